Waiting for unwaited work to finish currently also sits through every job of run() still queued, because workers take those first. While a caller waits, the unwaited work should go ahead of queued jobs, so the caller is not held up by loading it never asked for. Otherwise the order stays as it is.

A worker enters the `unwaited` branch only when `queued.empty()` holds, so work given to `runUnwaited()` comes after every queued job. That order is right while nobody cares when the work ends. It is wrong once `waitUnwaited()` is called, because that call blocks until `unwaited` is empty and `unwaitedRunning` is 0. The caller therefore also waits until the workers have emptied `queued`. Callers use this wait before clearing thumbnails and when the headless robot settles, and neither needs the queued loading to be done.

The worker has to know that somebody is waiting, so I keep a count, `unwaitedWaiters`, in `Impl` under the same mutex. `waitUnwaited()` raises it before its wait and lowers it afterwards, and the worker's test accepts either an empty `queued` or a count above 0. I prefer this to always putting `unwaited` first, which would delay jobs the frames need for the sake of files nobody is waiting for. Running the work on the waiting thread would also shorten the wait, but `runUnwaited()` promises a worker. A count rather than a flag stays correct if two calls ever overlap.

Take ten jobs in `queued`, one work in `unwaited` and a caller inside `waitUnwaited()`. Today `queued.empty()` is false, so a worker that becomes free takes a job, and the single write starts only after all ten have been picked up. With the count at 1, the next free worker takes the write. With the same queues and no caller waiting, the count is 0 and the worker still takes a job.

A job already running is not interrupted, so the wait can still last until a worker is free. No extra notification is needed: a worker goes back to sleep only if `unwaited` is empty, and a busy one tests the count when it comes round again. The comment on `unwaited` says its work is taken after the jobs, so it has to mention the exception. A test should occupy the workers with gated jobs, queue one more job and one unwaited work, and open the gates once `waitUnwaited()` is blocking. It should then check that the unwaited work starts before the extra job.

@@ -25,8 +25,10 @@
     std::condition_variable wake;      // workers: a job is queued or we are stopping
     std::condition_variable finished;  // main thread: a job has finished
     std::deque<std::shared_ptr<Job>> queued;    // not yet picked up by a worker
-    std::deque<std::function<void()>> unwaited;  // runUnwaited's, taken after those
+    // runUnwaited's, taken after those, or before them while waitUnwaited() waits
+    std::deque<std::function<void()>> unwaited;
     int unwaitedRunning = 0;
+    int unwaitedWaiters = 0;  // calls of waitUnwaited() that have not returned yet
     std::deque<std::function<void()>> ahead;    // the same for runAhead, taken after those
     bool aheadRunning = false;  // one at a time: it is wanted later, the frames' drawing now
     std::vector<std::shared_ptr<Job>> inFlight;  // every job not yet drained, in the order started
@@ -56,7 +58,9 @@
                 return stopping || !queued.empty() || !unwaited.empty() || (!ahead.empty() && !aheadRunning);
             });
             if (stopping) return;
-            if (queued.empty() && !unwaited.empty()) {
+            // Somebody waiting for the unwaited work is not to wait for the queued jobs too.
+            const bool unwaitedFirst = queued.empty() || unwaitedWaiters > 0;
+            if (unwaitedFirst && !unwaited.empty()) {
                 ++unwaitedRunning;
                 runWithoutLock(lock, unwaited);  // its failure is its own to report: nobody hears it
                 --unwaitedRunning;
@@ -143,7 +147,11 @@
 
 void AsyncQueue::waitUnwaited() {
     std::unique_lock lock(impl_->mutex);
+    // No worker needs waking for this: one that sleeps has found no unwaited work, and a
+    // busy one sees the count when it next looks for work.
+    ++impl_->unwaitedWaiters;
     impl_->finished.wait(lock, [this] { return impl_->unwaited.empty() && impl_->unwaitedRunning == 0; });
+    --impl_->unwaitedWaiters;
 }
 
 void AsyncQueue::post(Completion done) {
